The multipart fuzz harness can report a crash that the server did not cause. If a signal interrupts it while it sends the upload or waits for the answer, it takes that for the end of the connection. It also judges an answer that a reset cuts off before its status is readable. Neither may count as a finding, while real mismatches must still abort.

The send loop in exchange() stops on any n <= 0, and the receive loop stops on anything that is not positive. Both treat a return of -1 with errno set to EINTR like a closed connection. An interrupted call has ended nothing, though: the socket is still good and the server is still working on the request. The fuzzing engine probably raises such a signal itself, from the timer behind its per-input timeout, and a handler installed without SA_RESTART makes a blocked recv() return early.

The consequence is worse than one skipped input. Say a valid photo is being uploaded and the signal arrives before any of the answer does. At present exchange() returns an empty string, the test function returns 0, and the server may store the photo a moment later. If that happens while the next input, a malformed body, is in flight, the photo count rises, stored is true and the answer is a 400, so the harness aborts on an innocent input. With the call repeated, the first input gets its full "HTTP/1.1 200 ..." answer and is compared with its own photo. On the sending side, an interruption currently leaves the body short, so the server probably waits for bytes that never come, and the input is not really tested. send() returns -1 only when it has transferred nothing, so repeating it from the same offset is safe.

The second weakness is a reset in the middle of the answer. The comment in the test function already accepts that an answer can be lost, but only answer.empty() is excused. If "HTTP/1.1 " arrives, recv() then fails and the photo was stored, the prefix test passes, the 200 test fails, and the harness aborts although the status never arrived. The new code empties the answer in that case, so the existing early return covers it.

I do not want to discard every answer that ends in an error, because that would weaken the check: a complete status followed by a reset is still good evidence. The only undecidable text is a proper prefix of "HTTP/1.1 200". "HTTP/1.1 4" already says that the status is not 200, and text that does not begin like HTTP is already malformed, so both stay and are judged as they are now. The rule also applies only when recv() fails. A server that closes in an orderly way after a few bytes still triggers the abort. Keeping the decision inside exchange(), where the result of recv() is known, leaves its return type alone; the test function needs only its comment brought up to date.

A test of this should pin down three things: a signal during recv() still yields the whole answer, a reset after "HTTP/1.1 " is not a finding, and a reset after "HTTP/1.1 400" with a stored photo still is. A failure other than EINTR must still end both loops, so that a reset connection cannot make them spin.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,29 @@
         std::abort();
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came first: nothing was sent, nothing is over
         if (n <= 0)
             break; // the server may answer and close before the body is in
         sent += size_t(n);
     }
+    static const std::string okStatus = "HTTP/1.1 200";
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue; // the server is still at work: leaving now would blame the next input
+        if (n > 0) {
+            answer.append(buffer, size_t(n));
+            continue;
+        }
+        // Reset while the status could still become a 200 or not: as good
+        // as no answer. Anything else that came in can be judged.
+        if (n < 0 && answer.size() < okStatus.size() && okStatus.compare(0, answer.size(), answer) == 0)
+            answer.clear();
+        break;
+    }
     ::close(fd);
     return answer;
 }
@@ -89,8 +105,9 @@
     const bool stored = server->store().photos().size() > photosBefore;
     // A server that answers before reading every byte it was sent (a broken
     // body, or bytes after the closing boundary) closes with unread data,
-    // which resets the connection: the answer can be lost on the way, and
-    // then there is nothing to compare.
+    // which resets the connection: the answer can be lost on the way, or cut
+    // before its status is clear (exchange() gives an empty one for both),
+    // and then there is nothing to compare.
     if (answer.empty())
         return 0;
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || stored != (answer.rfind("HTTP/1.1 200", 0) == 0))
